When the database engine reports an error code but no text of its own, the user reads a German sentence that ends in an empty bracket such as "(SQLite: )" or "(PostgreSQL: )". This looks broken and says nothing. In that case the message should be the German sentence alone. Messages that do carry engine text should stay as they are.

Once a code is there, engineErrorMessage always builds the message from a fixed pattern, "%1 (PostgreSQL: %2)" or "%1 (SQLite: %2)". Neither return checks whether engineText has any content. The only special case next to them is the opposite one: with an unusable code, the engine's text is returned by itself. So the function handles a missing code, but not a missing text. A driver error can probably arrive with a code and no words, and the overload that takes plain strings accepts whatever its caller passes.

Take a PostgreSQL code that gets the general sentence, with an empty text. Today the result is "Die Datenbank hat die Anweisung abgelehnt (PostgreSQL: )", and afterwards it is "Die Datenbank hat die Anweisung abgelehnt". With the text "text", both give "Die Datenbank hat die Anweisung abgelehnt (PostgreSQL: text)". The SQLite branch behaves the same way with its own label, so the empty bracket there is "(SQLite: )".

I put the decision into one small helper, withEngineText, and let both branches call it with their engine name. Two separate checks in engineErrorMessage would also work, but then the rule and the bracket format would exist twice and could drift apart. Filling the bracket with a placeholder such as "unbekannt" is no better, because it adds a word without adding information, and it would be another text to translate. The helper treats a text of nothing but whitespace as empty, since "(SQLite:  )" is just as useless to the reader. A text with content goes in unchanged, without trimming, so existing messages keep their exact wording.

The branches for a missing or unparsable code stay as they are and still return the engine's text alone. The comment at the top of the file promises that the engine's text always follows the sentence, so it needs a small correction. A test should pin down, for both engines, a known code with an empty text, the same code with a blank text, and the same code with a real text, where the bracket must still appear.

@@ -1,6 +1,7 @@
 /*
  * Turns an engine's native error code into a German sentence for the user, followed by the
- * engine's own text. SQLite codes are parsed to their primary result code and mapped directly.
+ * engine's own text if it gave any. SQLite codes are parsed to their primary result code and mapped
+ * directly.
  * PostgreSQL SQLSTATEs are matched by exact code first and then by their two-character class.
  * isLockConflict is shared by the PostgreSQL mapping and by callers deciding on retries, so both
  * agree on what a lock conflict is.
@@ -88,6 +89,15 @@
     return QCoreApplication::translate("EngineErrors", "Die Datenbank hat die Anweisung abgelehnt");
 }
 
+// The sentence with the engine's own words in brackets. An engine that gave no words leaves the
+// sentence alone, so the user does not read an empty "(SQLite: )".
+QString withEngineText(const QString& meaning, const QString& engineName, const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return meaning;
+    }
+    return QStringLiteral("%1 (%2: %3)").arg(meaning, engineName, text);
+}
+
 } // namespace
 
 QString engineErrorMessage(EngineKind engine, const QString& nativeCode,
@@ -98,14 +108,15 @@
             return engineText;
         }
         // For example: "Die Verbindung zum Datenbankserver ist unterbrochen (PostgreSQL: …)".
-        return QStringLiteral("%1 (PostgreSQL: %2)").arg(postgresqlMeaning(nativeCode), engineText);
+        return withEngineText(postgresqlMeaning(nativeCode), QStringLiteral("PostgreSQL"),
+                              engineText);
     }
     const int code = sqliteCode(nativeCode);
     // An unparsable code leaves just the engine's words.
     if (code < 0) {
         return engineText;
     }
-    return QStringLiteral("%1 (SQLite: %2)").arg(sqliteMeaning(code), engineText);
+    return withEngineText(sqliteMeaning(code), QStringLiteral("SQLite"), engineText);
 }
 
 QString engineErrorMessage(EngineKind engine, const QSqlError& error) {
